Checking whether an option table knows a handed-over name walks the table row by row. A name that the table does not have therefore costs a full pass, at every start-up that hands such words over. The tables are already sorted by name, so the lookup should take advantage of that. Which names count as known, in upper or lower case, must stay the same.

`in_table` starts at row 0 and goes on until a row has the same `name_length` and `strncasecmp` answers 0. A word that the table lacks is the worst case, because the loop only ends at `count`. `options_services.h` gives the shipped tables 102, 55 and 357 rows. A mistyped word such as `VERBSE` that is looked up in all three is therefore held against 514 rows, and every row with a six-character name also costs a `strncasecmp` call. This is start-up work repeated for each word, so it should not grow with the size of the tables.

The same header says that the rows are sorted by name in byte order, with a name before every longer name it starts, and that row names are upper case. That is enough for a binary search, which needs at most 7, 6 and 9 row comparisons for those three sizes. A hash set would also be fast, but it would have to be built from all the rows first, which is a poor trade for a handful of words. Comparing only the first character before `strncasecmp` would make each step cheaper but would still visit every row.

The comparison needs care, because `strncasecmp` cannot drive the search. It orders letters by their lower-case form, so `_` (0x5F) sorts before `b` (0x62), whereas in the upper-case byte order of the tables `B` (0x42) sorts before `_`. I therefore need a small ordering function that raises the word's characters with `std::toupper`, compares unsigned bytes, and lets the length decide when one name starts the other. An order of 0 then means equal length and equal letters regardless of the word's case, which is what the present condition accepts for upper-case rows.

Take a table holding `AB`, `ABC` and `A_B`, and the word `a_b`. The present loop rejects `AB` by length and `ABC` by its letters, then answers true at the third row. The binary search looks at `ABC` first, finds 0x42 below 0x5F, moves to the upper half and answers true at `A_B`. With `strncasecmp` as the order it would have gone to the lower half and answered false, so a valid option would be refused. For the word `abd`, the present loop visits three rows and answers false, while the search compares `ABC` and `A_B` and also answers false.

A null `rows` pointer must still answer false, so the search range is empty in that case, as it is for a zero `count`. The result now depends on the sort order, so the tables reached at run time must keep the order that the header promises; that still has to be checked. A test should look up every row name of each table in upper and lower case, including names with `_` and names that start a longer one, and should also try words that fall before the first row, between rows and after the last row. A wrong answer matters here, because `zyncorva.cpp` acts on the result of `refuse_unknown_options`, and a true result is meant to end the process.

@@ -1,8 +1,8 @@
 // The handed-over options no table knows (see handed_options.h).
 #include "handed_options.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,31 @@
 constexpr int32_t kSupervisorSet = 14;
 constexpr int32_t kUnknownOptionName = 43;
 
+// Where a row stands against a word in the order the tables are sorted in
+// (upper case, byte order, a name before every longer name it starts):
+// negative before it, 0 for the same name, positive after it. strncasecmp
+// orders by lower case, which puts '_' on the other side of the letters.
+int32_t name_order(const OptionRow &row, const char *name, int32_t length) {
+  const int32_t shared = std::min(row.name_length, length);
+  for (int32_t i = 0; i < shared; ++i) {
+    const int have = static_cast<unsigned char>(row.name[i]);
+    const int want = std::toupper(static_cast<unsigned char>(name[i]));
+    if (have != want) return have < want ? -1 : 1;
+  }
+  return row.name_length - length;
+}
+
 bool in_table(const OptionRow *rows, int64_t count, const char *name, int32_t length) {
-  for (int64_t i = 0; rows && i < count; ++i)
-    if (rows[i].name_length == length && strncasecmp(rows[i].name, name, static_cast<size_t>(length)) == 0) return true;
+  int64_t low = 0, high = rows ? count : 0;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    const int32_t order = name_order(rows[middle], name, length);
+    if (order == 0) return true;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
   return false;
 }
 
